The main-list glyph tests check the pictures of only some rows. With the main group's table, the issue that is High and Fixed never has its attachment mark checked. In the group-switch test it is not looked at at all. After the return to the main group, a single row is checked, without its mark. A wrong mark or a stale row there would go unnoticed.

For every list with picture columns, both tests should check each row's pictures in table order and its attachment mark. A failure should say which visit to which list it concerns.

The two tests state what the list should draw as hand-written tables of cells. Each block looks up one or more rows with row_of, gives them names such as low_fixed or high_open, and lists a row, an x position and a picture for each cell it cares about. The tests then wait for an image that shows those cells and compare them. Whatever is not in the hand-written table is never compared, and nothing points out the omission.

The omissions are real. In the first test, high_fixed gets its two column pictures at Left and Left + Side, but no entry at Left + 2 * Side, where the other two rows have their attachment mark. In the group-switch test, the first look at the main group covers low_fixed and high_open only. There low_fixed has no mark entry, and the third issue does not appear at all.

The return to the main group is the thinnest place. It checks low_fixed at Left and Left + Side and stops. Yet this is the moment where the program has to put two columns and the mark back after other groups have been shown. If the mark stayed away, or if another row kept the wrong pictures, the test would still pass.

I could add the missing tuples by hand in each block. That closes today's holes, but it keeps the cause: each block repeats facts about the issues that make_group already receives, and a reader has to compare the two by eye to see whether a row is missing. The next issue added to a group would be forgotten in the same way.

So I derive the expected cells from the issues themselves. make_group already has the group's name and its vector of Issue, and the issue numbers follow from the position in that vector, because the loop writes issue i + 1 for index i. If the fixture keeps the vector under the group's name in issues_, group_cells can walk over it and produce a complete set of cells. All that a test then has to state is the order of the columns, and that is the very thing the group's Bitmaps table decides.

The column order has to stay an explicit argument. Reading it back from the table file inside the test would amount to a second parser for the format under test, and the two could agree on the same mistake. With the order written in the test, {"Priority", "State"} in the first test and {"State", "Priority"} in the second remain independent statements of what the program should do. The comments that explain each order stay next to the calls.

picture_of turns an issue and an attribute into the name of a picture. For State it gives fixed or open from the fixed flag. Any other attribute is read as Priority and gives high or low. That is enough here, because these tests expect columns for State and Priority only, and the comment on the function says so. I prefer this small mapping to a general lookup of attribute values, which would need a richer Issue for no gain in these tests.

Ops shows that the derivation reproduces what the hand-written table says. Today the block expects low at Left and the clip at Left + Side for low_one, then high and the blank for high_none. With {"Priority"} as the only column, group_cells puts the priority's picture at Left, advances x by Side once, and puts the mark at Left + Side. An issue with an attachment gets clip_ and one without gets blank_art(), so the four expected cells are the same as before.

The return to the main group shows the difference. Today its table holds two tuples, both for low_fixed: fixed at Left and low at Left + Side. Under the new lines, {"State", "Priority"} gives three cells for each issue of the group, the third being the mark at Left + 2 * Side. For the issue that is High and Fixed, that means fixed, then high, then the mark its attachment count calls for. The three issues thus give nine cells where two are compared now.

These added expectations ask for nothing new from the program. The first test already expects the blank at Left + 2 * Side for a row without attachments and the paper clip for the row with two. The pictures of the High and Fixed issue are already expected there in the other column order. The group-switch test applies the same rules to rows it has left out, so the new cells should hold with the program as it is.

The waiting has to stay. The program draws on its own connection, so an image taken right after the probe has seen the rows may still show older pixels. expect_glyphs therefore goes through image_when with shows over the complete set of cells, and compares the last image with expect_cells. A larger set makes the wait stricter as well: within its time limit it ends only when all the rows are right, not when one of them happens to be.

Moving the checks into a function changes what a fatal failure does. An ASSERT inside expect_glyphs returns from that function only, while the same ASSERT in the test body ends the test. I keep the present behaviour by calling it through ASSERT_NO_FATAL_FAILURE, so a missing list still stops the test before the next menu click. The check that the image could be read, which only the first test makes today, then applies to the Ops list and both visits to the main group too.

Failure messages need some care, because the comparisons now come from one shared place. expect_cells reports the row and the x of the cell, which does not tell the first visit to the main group from the second. The caller therefore passes a short description, the same wording it gives to wait_rows, and SCOPED_TRACE attaches it to any failure inside. If a row cannot be found, row_of already records a failure that names the issue and returns 0, and the comparison for that row then fails too.

What these tests should pin down is that each list with picture columns shows, for each of its issues, the pictures in table order followed by the mark, both at start and after a switch. An empty list of columns also works in group_cells, as the mark then lands at Left, but I do not change any check of lists without picture columns for that. No existing expectation is lost: each tuple in the four blocks is among the cells that the derivation yields.

@@ -244,6 +244,7 @@
                          bool with_filetype)
   {
     const std::string dir = rig_.group(group);
+    issues_[group] = issues;
     write_file(dir + "/Tables/Attributes", attributes);
     for (size_t i = 0; i < issues.size(); i++) {
       char name[QN_ISSUENAME_SIZE];
@@ -323,6 +324,48 @@
     return 0;
   }
 
+  // The name of the issue's picture in the column of an attribute: State,
+  // or else Priority (no other attribute has a column in these tests).
+  static std::string picture_of(const Issue &is, const std::string &attribute)
+  {
+    if (attribute == "State")
+      return is.fixed ? "fixed" : "open";
+    return std::string(is.priority) == "High" ? "high" : "low";
+  }
+
+  // The cells of every issue of the group: its picture in each column (the
+  // attributes in the order of the group's table), then the attachment
+  // mark, the paper clip or the blank.
+  Cells group_cells(const ProbeDump &d, const std::string &group, const std::vector<std::string> &columns)
+  {
+    Cells cells;
+    const std::vector<Issue> &issues = issues_.at(group);
+    for (size_t i = 0; i < issues.size(); i++) {
+      const int row = row_of(d, group, static_cast<int>(i + 1));
+      int x = Left;
+      for (const std::string &attribute : columns) {
+        cells.emplace_back(row, x, art_.at(picture_of(issues[i], attribute)));
+        x += Side;
+      }
+      cells.emplace_back(row, x, issues[i].attachments > 0 ? clip_ : blank_art());
+    }
+    return cells;
+  }
+
+  // Checks all the cells of the group's list against the screen; what names
+  // the list in a failure, as one group may be looked at more than once.
+  void expect_glyphs(const ProbeDump &d, const std::string &group, const std::vector<std::string> &columns,
+                     const std::string &what)
+  {
+    SCOPED_TRACE(what);
+    const ProbeWidget *list = list_of(d);
+    ASSERT_NE(list, nullptr) << d.text();
+    const Cells want = group_cells(d, group, columns);
+    auto img = image_when(*list, [&](const ListImage &i) { return shows(i, want); });
+    ASSERT_TRUE(img->ok());
+    expect_cells(*img, want);
+  }
+
   // Opens the Groups menu and picks the group by its label.
   void choose_group(GuiApp &app, const std::string &label)
   {
@@ -350,6 +393,8 @@
   Env env_;
   std::string main_, ops_, lab_, dev_;
   std::map<std::string, std::string> art_;
+  // Each group's issues by the group's name, issue 1 first.
+  std::map<std::string, std::vector<Issue>> issues_;
   std::string clip_;
 };
 
@@ -379,26 +424,8 @@
 
   auto app = start();
   ProbeDump d = wait_rows(*app, 3, "++ISSUES++", "the main group's list");
-  const ProbeWidget *list = list_of(d);
-  ASSERT_NE(list, nullptr);
-  {
-    // Columns in the order of the table: Priority (line 3), State (line 8).
-    const int high_open = row_of(d, "++ISSUES++", 1), low_fixed = row_of(d, "++ISSUES++", 2),
-              high_fixed = row_of(d, "++ISSUES++", 3);
-    const Cells want = {{high_open, Left, art_["high"]},
-                        {high_open, Left + Side, art_["open"]},
-                        {low_fixed, Left, art_["low"]},
-                        {low_fixed, Left + Side, art_["fixed"]},
-                        {high_fixed, Left, art_["high"]},
-                        {high_fixed, Left + Side, art_["fixed"]},
-                        // The attachment mark after the two columns: the paper
-                        // clip for two attachments, the blank for none.
-                        {high_open, Left + 2 * Side, clip_},
-                        {low_fixed, Left + 2 * Side, blank_art()}};
-    auto img = image_when(*list, [&](const ListImage &i) { return shows(i, want); });
-    ASSERT_TRUE(img->ok());
-    expect_cells(*img, want);
-  }
+  // Columns in the order of the table: Priority (line 3), State (line 8).
+  ASSERT_NO_FATAL_FAILURE(expect_glyphs(d, "++ISSUES++", {"Priority", "State"}, "the main group's list"));
   const std::string shot = x_.screenshot("main list with glyphs");
   EXPECT_NE(shot, "");
 
@@ -435,29 +462,12 @@
 
   auto app = start();
   ProbeDump d = wait_rows(*app, 3, "++ISSUES++", "the main group's list");
-  {
-    ASSERT_NE(list_of(d), nullptr);
-    // State first now, as its table names it first.
-    const int low_fixed = row_of(d, "++ISSUES++", 2), high_open = row_of(d, "++ISSUES++", 1);
-    const Cells want = {{low_fixed, Left, art_["fixed"]},
-                        {low_fixed, Left + Side, art_["low"]},
-                        {high_open, Left, art_["open"]},
-                        {high_open, Left + Side, art_["high"]},
-                        {high_open, Left + 2 * Side, clip_}};
-    expect_cells(*image_when(*list_of(d), [&](const ListImage &i) { return shows(i, want); }), want);
-  }
+  // State first now, as its table names it first.
+  ASSERT_NO_FATAL_FAILURE(expect_glyphs(d, "++ISSUES++", {"State", "Priority"}, "the main group's list"));
 
   choose_group(*app, "Ops");
   d = wait_rows(*app, 2, "++ISSUES++.Ops", "the Ops list");
-  {
-    ASSERT_NE(list_of(d), nullptr);
-    const int low_one = row_of(d, "++ISSUES++.Ops", 1), high_none = row_of(d, "++ISSUES++.Ops", 2);
-    const Cells want = {{low_one, Left, art_["low"]},
-                        {low_one, Left + Side, clip_},
-                        {high_none, Left, art_["high"]},
-                        {high_none, Left + Side, blank_art()}};
-    expect_cells(*image_when(*list_of(d), [&](const ListImage &i) { return shows(i, want); }), want);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_glyphs(d, "++ISSUES++.Ops", {"Priority"}, "the Ops list"));
   EXPECT_NE(app->err().find("Invalid attribute label 'Filetype' specified at line 3 in " + ops_ + "/Tables/Bitmaps\n"),
             std::string::npos)
       << app->err();
@@ -496,12 +506,7 @@
   // Back to the main group: its own columns again.
   choose_group(*app, "-Issues-");
   d = wait_rows(*app, 3, "++ISSUES++", "the main list again");
-  {
-    ASSERT_NE(list_of(d), nullptr);
-    const int low_fixed = row_of(d, "++ISSUES++", 2);
-    const Cells want = {{low_fixed, Left, art_["fixed"]}, {low_fixed, Left + Side, art_["low"]}};
-    expect_cells(*image_when(*list_of(d), [&](const ListImage &i) { return shows(i, want); }), want);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_glyphs(d, "++ISSUES++", {"State", "Priority"}, "the main list again"));
   x_.screenshot("main list after the group switches");
   app->stop();
 }
